In a project file, a column's "file" path that starts with "~/" is read as a folder literally named "~" inside the project's folder, so "~/data/a.csv" points to a place that hardly ever exists. Let such a path mean the home folder of whoever opens the project, so that people who share a project can each keep source data in their own home. A literal "~" folder inside the project's folder must still be reachable as "./~/", and saving must write it that way so that it reads back unchanged. Source files outside the project's folder are still saved with their full path.

Reading a column's source file currently has two outcomes. `ReadColumns` passes the text to `folder.absoluteFilePath` and cleans the result, so an absolute path stays absolute and any other path is joined to the project's folder. Qt does not treat "~" as special, because expanding it is normally the shell's job. A path that starts with "~/" is therefore an ordinary relative path here.

Take a project at /work/shop.plentor.json and a column whose "file" is "~/data/a.csv". The present lines join this to /work and produce /work/~/data/a.csv. A user who writes that path almost certainly means the home folder, and nothing at this point says that it was understood differently. Loading never opens the source files, so the mistake probably surfaces only when a fill tries to read the data.

The need is real for shared projects. A relative path suits data that travels with the project, and an absolute path suits a location that is the same on every machine. Neither suits data that each person keeps under their own home, since the absolute path contains the user's folder name. The "~/" notation expresses this directly, and people who edit JSON by hand already know it.

I want the meaning of the notation settled while the text is being read, so that `ColumnSettings` keeps holding a full path as it does for other non-blank entries. The alternative is to carry "~/" through the settings and expand it when the file is opened, but then any code that uses `File()` would have to know the notation. A small helper, `resolveSource`, gives reading one place for the decision, and `ReadColumns` only calls it. With a home folder of /home/u, the example above then becomes /home/u/data/a.csv, while "data/a.csv" still becomes /work/data/a.csv.

The expansion itself needs some care. Cutting off "~/" and resolving the rest against the home folder fails for "~//a.csv", because the rest is "/a.csv", which is absolute and would leave the home folder. Replacing only the "~" with "." avoids this: the text becomes ".//a.csv", which is relative, and `QDir::cleanPath` removes the extra parts after it is joined to `QDir::home()`. This also behaves well when the home folder is the root, because no path is assembled by hand.

I keep the recognised form narrow. Only "~" followed by a separator counts, and `QDir::fromNativeSeparators` makes a backslash count as that separator on Windows but not on other systems, where a backslash is a legal character in a name. A file called just "~" stays a file in the project's folder. A name such as "~backup/a.csv" also stays relative, because looking up another user's home is a different feature and names that begin with a tilde do occur.

Writing has to change too, or the new meaning would break saving. `ToFile` makes the path relative to the project's folder and writes that text when it does not start with ".." or "/". For the source file /work/~/a.csv the present lines write "~/a.csv", and today that reads back correctly. Once "~/" means the home folder, the same text would read back as /home/u/a.csv, so a save followed by a load would silently switch to another file.

The cure is to write "./~/a.csv" in that case. The leading "./" means that the text no longer starts with a tilde, so it is resolved against the project's folder, and cleaning turns /work/./~/a.csv back into /work/~/a.csv. I put this in `writtenSource`, next to `resolveSource`, and both use `isHomePath`. Sharing that test matters more than the few lines it saves: the set of paths protected on writing must be exactly the set expanded on reading.

I considered writing "~/" for files that lie in the home folder but outside the project's folder. That would change the text produced for settings that contain such absolute paths today, even when the user never chose the notation, and it would make the output depend on who saves. The settings hold only the full path, so `ToFile` cannot tell which form was typed. Writing the full path for outside files is the existing rule, and I keep it. A path inside the project's folder stays relative even if that folder is itself within the home folder.

One compatibility point deserves to be stated openly. A project that already refers to a folder literally named "~" by writing "~/a.csv" will now look in the home folder, and its author has to write "./~/a.csv" instead. I see no way to support both meanings without checking which file exists, and loading should not depend on what happens to be on the disk. Such a folder is rare enough, and the "./" form simple enough, that I accept this.

The saved-fills code in the app also calls `ToFile` for a column, with an empty path. It could receive the "./~/" form only for a file under a folder named "~" in the current folder, or for a setting that itself holds a relative "~/" path. It probably handles the file path on its own, since text relative to the current folder would be of little use in a store, but that still has to be checked. The signatures stay as they are, so callers compile unchanged.

A test should pin down both directions. For reading, "~/data/a.csv" should give the cleaned path below `QDir::homePath()`, "~//a.csv" should stay within the home folder, and "./~/a.csv", "~" and "~backup/a.csv" should land in the project's folder. For writing, a file under a literal "~" folder beside the project should come out as "./~/a.csv" and read back to the same full path. Comparing against `QDir::homePath()` instead of a fixed folder keeps these cases valid on any machine.

@@ -4,7 +4,8 @@
  * defaults filled in; a problem is thrown as a PlentorProjectException carrying the project's
  * path. Writing goes the other way and leaves out several settings that equal their default, so
  * the defaults in the two directions must stay in step. Source file paths are resolved against the
- * project's folder on reading and made relative to it on writing where possible.
+ * project's folder on reading and made relative to it on writing where possible. A path that
+ * starts with "~/" is resolved against the home folder of whoever reads the project instead.
  */
 #include "engine/project/plentorproject.h"
 
@@ -31,6 +32,8 @@
 constexpr QLatin1StringView kJson(".json");
 /// The longest start of a file that problem 2 quotes.
 constexpr qsizetype kQuotedStart = 40;
+/// The start of a "file" path that is given from the home folder.
+constexpr QLatin1StringView kHomeStart("~/");
 
 // A missing text and one of only white space count as the same.
 bool isBlank(const std::optional<QString> &text)
@@ -42,6 +45,42 @@
 QDir folderOf(const QString &path)
 {
     return QDir(QFileInfo(path).absolutePath());
+}
+
+/// Whether a "file" path is given from the home folder. A backslash after the "~" counts only
+/// where it is the system's separator. A file called "~" and a name such as "~backup" are ordinary
+/// relative paths.
+bool isHomePath(const QString &file)
+{
+    return QDir::fromNativeSeparators(file).startsWith(kHomeStart);
+}
+
+/// The full path of a source file from its "file" text. An absolute path stays as it is, one that
+/// starts with "~/" belongs to the home folder, and any other is joined to the project's folder:
+/// "data/a.csv" in a project under /work becomes /work/data/a.csv. Cleaning also resolves "." and
+/// ".." parts.
+QString resolveSource(const QDir &folder, const QString &file)
+{
+    // Only the "~" is replaced, by ".", so that what is left of "~//a.csv" is not taken for an
+    // absolute path.
+    if (isHomePath(file))
+        return QDir::cleanPath(QDir::home().absoluteFilePath(QLatin1Char('.') + file.mid(1)));
+    return QDir::cleanPath(folder.absoluteFilePath(file));
+}
+
+/// The "file" text for a source file, which resolveSource reads back. Inside the project's folder
+/// the path is kept relative, so the folder can move as a whole; a file elsewhere keeps its
+/// absolute path, also when it lies in the home folder.
+QString writtenSource(const QDir &folder, const QString &file)
+{
+    const QString relative = folder.relativeFilePath(file);
+    if (relative.startsWith(QLatin1String("..")) || relative.startsWith(QLatin1Char('/')))
+        return file;
+    const QString inside = QDir::fromNativeSeparators(relative);
+    // A folder really called "~" must not be read back as the home folder.
+    if (isHomePath(inside))
+        return QStringLiteral("./") + inside;
+    return inside;
 }
 
 // Ignores case for ASCII letters only, by lowering the text's side; the suffix itself must
@@ -142,7 +181,7 @@
 }
 
 // Builds the settings of one table's columns. The project's path is needed because source files
-// are given relative to its folder.
+// can be given relative to its folder.
 NameMap<ColumnSettings> PlentorProject::ReadColumns(const PlentorProjectMap<PlentorProjectColumn> &columns,
                                                     const QString &path)
 {
@@ -165,11 +204,9 @@
             fields.Values = TextList(std::vector<QString>(column->values->cbegin(), column->values->cend()));
         fields.Pattern = column->pattern;
         fields.Query = column->query;
-        // An absolute path stays as it is; a relative one is joined to the project's folder, so
-        // "data/a.csv" in a project under /work becomes /work/data/a.csv. Cleaning also resolves
-        // "." and ".." parts.
+        // The settings always get a full path, whichever way the project file gives it.
         if (!isBlank(column->file))
-            fields.File = QDir::cleanPath(folder.absoluteFilePath(*column->file));
+            fields.File = resolveSource(folder, *column->file);
         fields.FileColumn = column->fileColumn;
         fields.NullPercent = column->nullPercent;
         entries.emplace_back(name.trimmed(), ColumnSettings(std::move(fields)));
@@ -284,15 +321,8 @@
         record.values = QStringList(column.Values().begin(), column.Values().end());
     record.pattern = column.Pattern();
     record.query = column.Query();
-    if (column.File()) {
-        // Inside the project's folder the path is kept relative, so the folder can move as a
-        // whole; a file elsewhere keeps its absolute path.
-        const QString relative = folderOf(path).relativeFilePath(*column.File());
-        if (relative.startsWith(QLatin1String("..")) || relative.startsWith(QLatin1Char('/')))
-            record.file = column.File();
-        else
-            record.file = QDir::fromNativeSeparators(relative);
-    }
+    if (column.File())
+        record.file = writtenSource(folderOf(path), *column.File());
     record.fileColumn = column.FileColumn();
     record.nullPercent = column.NullPercent();
     return record;
